Inline clocks stop showing the right time as soon as the user turns to another program, although the main window may still be in plain view. The same happens while a file chooser is open, and in the other main windows while the current one is minimized. A clock that stands still without any sign of it misleads whoever reads it. In these three situations, inline clocks should keep advancing once a second as long as some main window is on screen. With none on screen, such a tick should redraw no clocks. The step that tests read for such a tick must stay the same.

A timer tick runs its steps in order, and a step may end the tick through STOP. Three of those early exits matter here. `MirdowsInFileDialog(MV_ASK)` leads to STOP(4), a minimized current main window leads to STOP(7), and the inactive application leads to STOP(7) after `WatchOSClipboardWhileIdle`. None of the three touches the inline clocks before it returns. The clocks are redrawn by `ShowInlineClocksWhileIdle`, so a tick that leaves at step 4 or 7 leaves the displayed time as it was.

That is reasonable for work that depends on the user typing in a main window, but a clock is different because it is read rather than operated. A user who works in another program with the main window beside it, or who browses folders in a file chooser, can still see the text. The minimized case is less obvious: the test looks at the window from `GetMirvakWindow`, which is the current main window's, and there can be several main windows. Minimizing the current one says nothing about the others, so a clock in a visible second window stops as well.

A concrete example shows the difference. Suppose the clocks were last redrawn when `plat_tick_ms` gave 10250, so `timeToRefresh` is 11000, and the user then switches to another program. At 11000 the present code watches the clipboard and stops with 7, and it does the same at 12000 and at 60000, so the clock still shows the time of 10250. With the change, the tick at 11000 satisfies `now >= timeToRefresh`, invalidates the clocks and sets the deadline to 12000. The ticks at 11250, 11500 and 11750 do nothing to the clocks, and the tick at 12000 redraws them again.

The function that already paces the clocks is the right one to call from these exits. It keeps a single deadline in `timeToRefresh`, so the pace stays at once a second however the callers alternate, and switching between programs cannot produce extra redraws. A slower background pace is conceivable, but a clock that jumps several seconds at a time is still wrong most of the time, which is the very complaint. A second deadline for the background would only add state that has to agree with the first.

Another possibility is to move the clock work ahead of all the exits. I decide against that because it would also run the clocks in states that deserve caution. While a mouse press is tracked, the tick is documented as only feeding the tracking, and I want that rule to remain true. While a print job runs, the drawing code is probably busy with the printer, so STOP(5) also keeps its present behaviour. Adding the call at the three chosen exits makes it clear which states are meant.

Calling the function unconditionally at those exits would have a drawback. It clears the flag behind `InlineClocksAreRunning` before it invalidates, and painting a clock probably sets the flag again. If every main window is minimized, nothing may be painted for a long time, and the flag would stay cleared meanwhile. Whether restoring a window always repaints its clocks depends on code that I would have to check. It is safer to leave the flag alone until a window is on screen; the overdue deadline then makes the first suitable tick redraw at once.

So the background path first asks whether any main window is on screen. It walks the list with `QiangFirst` and `QiangNext` and accepts a window whose state is `PLAT_SHOW_NORMAL` or `PLAT_SHOW_MAXIMIZED`. Naming the two visible states also excludes `PLAT_SHOW_HIDE`, which a test against minimized alone would let through. An empty list gives 0, which matters at step 4, because that exit comes before the check for a missing `osWin` or a null `QiangCurrent()`. The walk is short and runs at most four times a second, so I see no need to remember its result.

A window that another program's window covers completely still counts as being on screen, since the show state does not tell. The cost is one invalidation of the clocks per second, which is the pace the function already sets. When no clock is running, `ShowInlineClocksWhileIdle` returns at its first line, so a document without clocks causes no repainting in the background.

The recorded step must not move. `MirvakTimerLastStep` is read by tests that expect 7 among other values, and each of the three exits keeps its STOP number. In the inactive branch the clipboard is still watched first and the clocks follow, so the clipboard work starts from the same state as today. The comment at the top of the file needs a paragraph about the clocks, because a reader would otherwise take an early stop to mean that later work is always skipped.

Tests should set the running flag, make the application inactive with a main window shown, advance the virtual clock past a whole second and run a tick. They should then check that the step is 7 and that the clocks were invalidated. The same setup with every main window minimized should leave the running flag set. A further case minimizes the current window while another stays visible, and one with the file dialog flag set expects step 4 with refreshed clocks. Two ticks within the same second should redraw the clocks at most once.

@@ -10,6 +10,11 @@
 **
 ** A tick runs the steps below in order; a step may stop the tick. While a
 ** mouse press is tracked, a tick only feeds the tracking.
+**
+** A tick that stops early because a file chooser is open, the current main
+** window is minimized or another program is active still brings the inline
+** clocks up to date, as long as some main window is on screen: nobody works
+** in the text then, but the time may well be read.
 */
 #include "shell/ch_timer.h"
 
@@ -41,11 +46,37 @@
 {
   if (!InlineClocksAreRunning(MV_ASK)) return;
   MVCLOCK now = plat_tick_ms();
+  /* One deadline serves every caller, so the pace is the same whether the
+  ** tick runs through or stops early. A deadline left from before a pause
+  ** is past, and the first call after the pause redraws at once. */
   if (now >= timeToRefresh || timeToRefresh > now + 1000) {
     InlineClocksAreRunning(MV_SET_FALSE);
     InvalidateAllClocks();
     timeToRefresh = now / 1000 * 1000 + 1000;
   }
+}
+
+/* Whether any main window, the current one or another, is on screen: shown
+** and not minimized. One covered by other windows counts as well. */
+static MVBool
+AnyMainWindowIsOnScreen(void)
+{
+  for (Qiang *q = QiangFirst(); q != nullptr; q = QiangNext(q)) {
+    PlatWindow *osWin = QiangOSWin(q);
+    if (osWin == nullptr) continue;
+    int state = GetOSWinShowState(osWin);
+    if (state == PLAT_SHOW_NORMAL || state == PLAT_SHOW_MAXIMIZED) return 1;
+  }
+  return 0;
+}
+
+/* The clocks' share of a tick that stops early though the text can still be
+** read. With no main window on screen nothing is redrawn, and the running
+** flag stays as it is for the first tick that finds a window there. */
+static void
+ShowInlineClocksInBackground(void)
+{
+  if (AnyMainWindowIsOnScreen()) ShowInlineClocksWhileIdle();
 }
 
 /* The tick's stopping point, remembered for the tests. */
@@ -64,13 +95,20 @@
   }
   if (CfgOptionAutoRecovery(MV_ASK)) SaveEverySoOftenForAutorecovery(); /* 2 */
   MakeSureMirvakHasAWindow();                                          /* 3 */
-  if (MirdowsInFileDialog(MV_ASK)) STOP(4);
+  if (MirdowsInFileDialog(MV_ASK)) { /* 4 */
+    ShowInlineClocksInBackground();
+    STOP(4);
+  }
   if (MirdowsPrinting()) STOP(5);
   PlatWindow *osWin = GetMirvakWindow();
   if (osWin == nullptr || QiangCurrent() == nullptr) STOP(6);
-  if (GetOSWinShowState(osWin) == PLAT_SHOW_MINIMIZED) STOP(7);
-  if (!MirvakIsTheActiveApplication(MV_ASK)) {
+  if (GetOSWinShowState(osWin) == PLAT_SHOW_MINIMIZED) { /* 7 */
+    ShowInlineClocksInBackground(); /* another main window may be shown */
+    STOP(7);
+  }
+  if (!MirvakIsTheActiveApplication(MV_ASK)) { /* 7 too */
     WatchOSClipboardWhileIdle();
+    ShowInlineClocksInBackground();
     STOP(7);
   }
   if (!DialogExists() && !ShellFeatures()->conversionBarIsOpen() && SayIfSorry()) STOP(8);
